In the settings tests for a locked store file and for values kept before their keys are rewritten, five checks ask the same thing: how many lines the log holds, and what the latest one says. Each spells this out by hand, several with a hard-coded index and a repeated `std::string::npos` comparison. When the count is wrong, the failure gives two numbers and none of the log text, which is what one needs to find the cause. These checks should be stated once and read briefly, and a failure should show the whole log. No check may become weaker.

Both tests make claims of one shape: after some step the log holds N lines, and the line that just arrived carries a certain text. The locked-file test makes this claim three times, with counts 1, 2 and 1. Each time it asserts `log_.lines().size()`, then calls `find` on `lines()[0]` or `lines()[1]`, compares with `std::string::npos`, and streams the same line again. The index is always the count minus one, so it is the same fact written twice. The test for unreadable and retyped values makes the claim twice, through `log_.contains` instead of an index.

The repetition is tiresome to read, but the failure output is the stronger reason to act. `ASSERT_EQ(log_.lines().size(), 1u)` has no message, so a surprise line is reported as 2 against 1 and the test stops there. The text of the extra line would explain the failure, and it is never printed. The check on `Money` has the same gap: neither its count nor its `contains` call streams any of the log.

I want a single predicate, `newestLineHas(log, count, text)`, that returns a `::testing::AssertionResult`. It succeeds when the log has exactly `count` lines and the last one contains `text`. Otherwise it gives the expected count and text, the actual count, and then every line in the log. Returning a result instead of calling `EXPECT_*` inside a void helper matters, because the macro stays in the test body. The reported source position is then the check that failed, not a line inside the helper.

The obvious alternative is to use `Log::contains` in the locked-file test too. It takes only a text and no position, so it presumably searches all captured lines. At the second check there are two lines, and the present code insists that the "took writes again" message is the second. `contains` would lose that, whereas checking the newest line together with the exact count keeps it.

Take the first locked-file check and suppose the log holds the expected "could not save 'a'" line followed by an unexpected one. Today the output says that the size is 2 where 1 was wanted, and the test ends. With the predicate the check still fails, but the message lists both lines. Now take the `Money` check with the right two lines in the right order: it passes before and after. If the two lines were swapped, `contains` would presumably still accept them, while the new check rejects them. That is slightly stricter, and it holds for the store as it stands: the log has one line before `getInt("Money")` and two after it, so the newest line is the one that this read produced.

An empty log needs care, since `lines.back()` is undefined on an empty vector. The predicate tests for emptiness before it looks at the last line, so a missing message becomes an ordinary failure reporting 0 lines. This also settles which macro to use. The count is an `ASSERT` in four of the five checks, and as all four index into `lines()` afterwards it has to be. With the guard inside the predicate, nothing after the check depends on the count, so `EXPECT_TRUE` is enough. The consequence is that a wrong count no longer ends the test, and the later checks still run and report.

The expected texts have to stay exactly as they are, including the counts in them: 5 unreadable entries, 6 changes held, 2 changes not saved. The comments that explain those numbers remain true, so they stay where they are. The placement of each check matters as well, because the log is cleared just before the store closes in the last one, and its expected count of 1 relies on that.

I see no need for a separate test of the predicate. The five checks cover its success path with counts of 1 and 2. The predicate needs only `Log::lines()`, which returns the captured strings by const reference, and GoogleTest, so it fits beside the other free helpers ahead of the fixture and needs no new include.

@@ -131,6 +131,20 @@
         body();
     });
     t.join();
+}
+
+// Passes when the log holds exactly `count` lines and the newest of them contains `text`. A failure
+// lists the whole log, since an unexpected line usually explains itself.
+::testing::AssertionResult newestLineHas(const Log& log, size_t count, const std::string& text) {
+    const std::vector<std::string>& lines = log.lines();
+    // The check for an empty log comes first because back() needs at least one line.
+    if (!lines.empty() && lines.size() == count && lines.back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " line(s), the newest with \"" << text << "\", but the log holds "
+            << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -808,13 +822,12 @@
         "1400.0)");
     {
         auto s = open();
-        ASSERT_EQ(log_.lines().size(), 1u);
         // Unreadable are a text, a number above 2147483647, a fraction, a blob and NULL. Money is
         // a valid float, so it is not among the five and is reported only when read as an int.
-        EXPECT_TRUE(log_.contains("ignored 5 unreadable entries")) << log_.lines()[0];
+        EXPECT_TRUE(newestLineHas(log_, 1, "ignored 5 unreadable entries"));
         EXPECT_EQ(s->getInt("Money"), 0);
-        EXPECT_EQ(log_.lines().size(), 2u);
-        EXPECT_TRUE(log_.contains("'Money' in " + file() + " holds a float (1400) but is read as an int"));
+        EXPECT_TRUE(newestLineHas(log_, 2,
+                                  "'Money' in " + file() + " holds a float (1400) but is read as an int"));
         // Rewrites all seven keys. `good` held a proper int, so it must not turn up in
         // settings_kept.
         for (const char* k : {"text", "wide", "half", "blob", "null", "Money", "good"}) s->setInt(k, 7);
@@ -854,12 +867,10 @@
     s->setFloat("c", 2.5f);
     // One line for the whole stretch, raised by the first refused write; the other five add
     // nothing.
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("could not save 'a' in " + file() +
-                                   " (database is locked); holding changes in memory and saving them in the "
-                                   "background"),
-              std::string::npos)
-        << log_.lines()[0];
+    EXPECT_TRUE(newestLineHas(log_, 1,
+                              "could not save 'a' in " + file() +
+                                  " (database is locked); holding changes in memory and saving them in the "
+                                  "background"));
     // Reads answer with the held value although the file does not have it yet.
     EXPECT_EQ(s->getInt("a"), 2);
     other.exec("COMMIT");
@@ -877,10 +888,7 @@
     EXPECT_EQ(other.column(all), expected);
     s->setInt("after", 3);  // straight to the file again
     EXPECT_EQ(other.column("SELECT value FROM settings WHERE key = 'after'"), std::vector<std::string>{"3"});
-    ASSERT_EQ(log_.lines().size(), 2u);
-    EXPECT_NE(log_.lines()[1].find(file() + " took writes again; saved the 6 changes held since"),
-              std::string::npos)
-        << log_.lines()[1];
+    EXPECT_TRUE(newestLineHas(log_, 2, file() + " took writes again; saved the 6 changes held since"));
 
     // Still held at exit: closing waits a moment, then says exactly what was lost.
     SettingsTuning brief;
@@ -896,12 +904,9 @@
     log_.clearLines();
     s.reset();
     other.exec("COMMIT");
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(
-        log_.lines()[0].find(file() + " still refused writes at exit (database is locked); 2 changes were "
-                                      "not saved"),
-        std::string::npos)
-        << log_.lines()[0];
+    EXPECT_TRUE(newestLineHas(log_, 1,
+                              file() + " still refused writes at exit (database is locked); 2 changes were "
+                                       "not saved"));
     // Neither change got through: the old rows are all still there and `late` is not.
     EXPECT_EQ(other.column(all), (std::vector<std::string>{"a=2", "after=3", "c=2.5", "theirs=5"}));
 }
